In SheetWindow, addButton and orderButtons each carry their own copy of the rule that keeps the trailing stretch of a button column last. State that rule once, so the two cannot drift apart. Button positions must stay as they are in both bar layouts.

Both addButton and the last loop of orderButtons decide where a button goes in m_buttons. When m_frame.buttonsBeside is true they call insertWidget at count() - 1, which keeps the trailing stretch last; otherwise they call addWidget. The two branches are identical, but the comment explaining the count() - 1 index stands only above addButton. Someone who changes how the column ends, for instance by adding a second trailing item, could correct addButton and miss orderButtons. Buttons would then land in the right place when created and in the wrong one after a reorder.

I want the branch in one small file-local function that takes the layout, the button and the buttonsBeside flag, with the existing comment above it. A private member would read slightly shorter at the two calls, but it needs a declaration in the class header, and nothing outside these two functions needs the helper. Having orderButtons call addButton is no option, because addButton creates a new button through makeButton, while orderButtons puts existing ones back. I could also fold both cases into a single insertWidget call with a computed index, but the explicit branch matches the comment and leaves the layout calls exactly as they are.

The results stay the same. In a column holding only the stretch, count() is 1, so a first button goes in at index 0 today and will do so afterwards. With two buttons and the stretch, count() is 3 and the third button goes in at index 2. In orderButtons the buttons are removed first, so putting B and then A back into a column gives indexes 0 and 1, with the stretch still last. In a bottom bar both functions keep appending with addWidget.

The signatures of addButton and orderButtons do not change, so the list and report windows that call them need no change. A test worth having adds buttons with buttonsBeside set, reorders them, and checks both their order in the layout and that the last item is still the stretch. The same order check with buttonsBeside off covers the other branch.

@@ -102,14 +102,19 @@
 
 // In a button column the trailing stretch must stay last, so each button is inserted before it.
 // With only the stretch present, the count is 1 and the button goes in at index 0.
+static void appendButton(QBoxLayout *buttons, QPushButton *b, bool beside)
+{
+    if (beside)
+        buttons->insertWidget(buttons->count() - 1, b);
+    else
+        buttons->addWidget(b);
+}
+
 QPushButton *SheetWindow::addButton(const QString &name, const QString &caption)
 {
     QWidget *bar = m_buttons->parentWidget();
     QPushButton *b = makeButton(name, caption, bar);
-    if (m_frame.buttonsBeside)
-        m_buttons->insertWidget(m_buttons->count() - 1, b);
-    else
-        m_buttons->addWidget(b);
+    appendButton(m_buttons, b, m_frame.buttonsBeside);
     return b;
 }
 
@@ -129,12 +134,8 @@
             ordered << b;
     for (QPushButton *b : std::as_const(ordered))
         m_buttons->removeWidget(b);
-    for (QPushButton *b : std::as_const(ordered)) {
-        if (m_frame.buttonsBeside)
-            m_buttons->insertWidget(m_buttons->count() - 1, b);
-        else
-            m_buttons->addWidget(b);
-    }
+    for (QPushButton *b : std::as_const(ordered))
+        appendButton(m_buttons, b, m_frame.buttonsBeside);
 }
 
 QSize SheetWindow::sizeHint() const
